The GDI tests check widths well but leave much of what os_gdi.h promises unchecked. The cell height is measured and thrown away in the width cases, no case sits at the weight where text becomes wider, and the font made by CreateFont has zeros in most fields, so mixed-up arguments would pass. No test has two contexts sharing a font, or a context of a real window before and after its destruction. Please cover these, along with the remaining device capability answers and the 32-bit limit of MulDiv, so that layouts stay the same on every machine.

The helper width makes a font from a LOGFONT, selects it, measures a text and returns only size.cx. The SIZE it fills starts as -1, -1 and GetTextExtentPoint32 writes both members, but the cy half is dropped on return. As a result, no case in TextExtentsComeFromTheTable can say anything about the height of a line of text, although a layout depends on it as much as on the width.

The header gives an exact rule for that height. A positive lfHeight is the cell height as given; otherwise the cell is em + em / 5, where the em is -lfHeight, or 12 for a height of 0. The cases table already has negative, positive and zero heights, so it is the natural place to pin the rule down.

Take the first case, "Pipe" in font(-100). Under the present lines the test sees 201 and stops there. If the library answered 100, the em, instead of the cell, nothing in the table would notice. With the height beside the width, the same case expects 201 and 120, and an answer of 100 fails. For "mm" in font(0), the expected pair is 20 and 14, because 12 / 5 adds 2 to the em of 12.

I therefore let the helper return the whole SIZE under the name extent, and keep width as a thin wrapper for the checks that only need the horizontal part. A separate loop over heights would be the alternative, but it would repeat the same fonts and the same select, measure and delete steps. One table with two expected numbers keeps each font's arithmetic in one place.

The weight rule has a boundary that the table does not touch. The header makes characters a tenth wider for a weight of 600 or more, while the only heavier case uses FW_BOLD, which is 700. A comparison written as greater than 600 would pass today. I want FW_SEMIBOLD to give 221 and a weight of 599 to give 201 for the same text, so that both sides of the limit are fixed.

Bold and fixed pitch are also never combined. Four characters of 600 thousandths, each a tenth wider, make 2640 thousandths, so "Pipe" in bold Courier New at an em of 100 is 264 pixels. I choose an em that gives a whole number here, because this case is about the two rules applying together and not about rounding, which the 20.1 and 19.92 cases already exercise.

For lfWidth, the present check uses a proportional font whose 'x' is 500 thousandths, and its comment relies on that number. The header speaks of the font's own width of 'x', which is 600 in a fixed-pitch font. With lfWidth set to 30, each of the four characters of "Pipe" is 30 pixels wide and the text is 120. A library that always divided by 500 would give 144 instead. Changing lfHeight to -20 must leave the answer at 120, since the em cancels out, and that is worth one more check.

The system font check covers tmHeight and tmWeight only. With a cell of 16, the descent is 16 / 5, which is 3, and the ascent is the remaining 13. I pick this font because 3.2 gives 3 whether the library truncates or rounds to the nearest integer, so the check does not rest on a detail that the header leaves open.

Contexts need a test of their own. The fixture opens one context, and a font that is held by two contexts is a different situation from a font held by one. The new test selects one font into the fixture's dc and into a compatible context, then takes it out of dc only. DeleteObject must still refuse, because the second context holds the font. Once that context is deleted, the font is free and DeleteObject must succeed. The same test also shows that a compatible context starts with the system font and does not inherit the font of the context it was made from.

The existing check for a bad window passes the made-up handle 1 to GetDC. That says nothing about a handle that was valid once, which is the more likely mistake in a program. I create a small popup window, take its context, give it back, and then destroy the window. ReleaseDC must answer 1 the first time and 0 the second time, and GetDC must answer a null handle after DestroyWindow. The header os_gdi.h includes os_window.h, so no further include is needed.

CreateFont takes fourteen arguments, and the present call passes zero for ten of them. If the library swapped escapement and orientation, or the two precision values, both would be 0 and the test would pass. Passing 900 and 450 for the angles, and 2, 3 and 5 for the precisions and quality, makes such a swap visible when GetObject copies the record back. Underline and strikeout stay 0, so the record shows only that the italic flag arrives in its own field.

The long face name is checked for its length of 31 alone. A name cut in the wrong place, or filled with other characters, could still have that length. Comparing with the first 31 characters of the name, which end with the space after "longer", settles it. I leave the length check in place, because it states the limit directly.

Smaller gaps fit next to checks that already exist. GetDeviceCaps is asked only for LOGPIXELSY, so I add LOGPIXELSX, an index it does not know, and a deleted context, which both have to answer 0. The refused measurement on the deleted context checks that size.cx keeps its 3, and size.cy should keep its 4 in the same way. For MulDiv, INT32_MAX times 96 over 96 needs a 64-bit product and must come back unchanged, whereas INT32_MAX times 2 over 1 does not fit in 32 bits and must give -1.

Some promises I leave alone on purpose. The descent of a 14 pixel cell would be 2 or 3 depending on how 2.8 becomes an integer, and the header does not say which, so a test should not decide it silently. Every new expected value follows from the header's formulas or from a number the tests already use, and every present check remains, with the same expected result.

@@ -27,15 +27,18 @@
         _tcscpy(f.lfFaceName, face);
         return f;
     }
-    /* The width of text in a new font made from f. */
-    LONG width(const LOGFONT& f, const TCHAR* text) {
+    /* The size of text in a new font made from f. */
+    SIZE extent(const LOGFONT& f, const TCHAR* text) {
         HFONT made = CreateFontIndirect(&f);
         HGDIOBJ old = SelectObject(dc, made);
         SIZE size = {-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(_tcslen(text)), &size));
         SelectObject(dc, old);
         EXPECT_TRUE(DeleteObject(made));
-        return size.cx;
+        return size;
+    }
+    LONG width(const LOGFONT& f, const TCHAR* text) {
+        return extent(f, text).cx;
     }
     HDC dc;
 };
@@ -46,21 +49,33 @@
         LOGFONT f;
         const TCHAR* text;
         LONG width;
+        LONG height; /* of the cell: em + em / 5, or a positive lfHeight as given */
     } cases[] = {
-        {font(-100), _T("Pipe"), 201},
-        {font(-10), _T("Pipe"), 20},            /* 20.1 rounds down */
-        {font(-100, FW_BOLD), _T("Pipe"), 221}, /* a tenth wider: 221.1 */
-        {font(-10, FW_NORMAL, _T("Courier New")), _T("Pipe"), 24},
-        {font(120), _T("W"), 94},       /* a cell of 120 has an em of 100 */
-        {font(0), _T("mm"), 20},        /* the default em of 12: 19.92 */
-        {font(-20), _T("_, \x01"), 22}, /* a control character has no width */
-        {font(-100), _T(""), 0},
+        {font(-100), _T("Pipe"), 201, 120},
+        {font(-10), _T("Pipe"), 20, 12},                 /* 20.1 rounds down */
+        {font(-100, FW_BOLD), _T("Pipe"), 221, 120},     /* a tenth wider: 221.1 */
+        {font(-100, FW_SEMIBOLD), _T("Pipe"), 221, 120}, /* wider from a weight of 600 on */
+        {font(-100, 599), _T("Pipe"), 201, 120},
+        {font(-10, FW_NORMAL, _T("Courier New")), _T("Pipe"), 24, 12},
+        {font(-100, FW_BOLD, _T("Courier New")), _T("Pipe"), 264, 120},
+        {font(120), _T("W"), 94, 120},      /* a cell of 120 has an em of 100 */
+        {font(0), _T("mm"), 20, 14},        /* the default em of 12: 19.92 */
+        {font(-20), _T("_, \x01"), 22, 24}, /* a control character has no width */
+        {font(-100), _T(""), 0, 120},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(width(c.f, c.text), c.width) << toDisk(c.text);
+    for (const Case& c : cases) {
+        SIZE size = extent(c.f, c.text);
+        EXPECT_EQ(size.cx, c.width) << toDisk(c.text);
+        EXPECT_EQ(size.cy, c.height) << toDisk(c.text);
+    }
     LOGFONT narrow = font(-100);
     narrow.lfWidth = 10; /* 'x' 10 pixels wide: every advance scaled by 10 / 500 */
     EXPECT_EQ(width(narrow, _T("Pipe")), 40);
+    LOGFONT fixed = font(-100, FW_NORMAL, _T("Courier New"));
+    fixed.lfWidth = 30; /* here 'x' is 600 wide, as is every character */
+    EXPECT_EQ(width(fixed, _T("Pipe")), 120);
+    fixed.lfHeight = -20; /* the em plays no part once lfWidth is set */
+    EXPECT_EQ(width(fixed, _T("Pipe")), 120);
 #ifdef _UNICODE
     EXPECT_EQ(width(font(-20), L"\x4E2D\x6587"), 40); /* wide East Asian characters: an em */
     EXPECT_EQ(width(font(-100), L"\x00E9"), 56);      /* other characters */
@@ -71,6 +86,8 @@
     TEXTMETRIC m;
     ASSERT_TRUE(GetTextMetrics(dc, &m)); /* a new context holds the system font */
     EXPECT_EQ(m.tmHeight, 16);
+    EXPECT_EQ(m.tmAscent, 13);
+    EXPECT_EQ(m.tmDescent, 3);
     EXPECT_EQ(m.tmWeight, FW_BOLD);
 
     LOGFONT f = font(-10, FW_NORMAL);
@@ -107,6 +124,41 @@
     EXPECT_EQ(gui.lfHeight, -11); /* 8 points at 96 pixels an inch */
     EXPECT_EQ(tstring(gui.lfFaceName), tstring(_T("MS Shell Dlg")));
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, 0), 0); /* an index it does not know */
+}
+
+TEST_F(Gdi, ContextsShareAFont) {
+    LOGFONT f = font(-100);
+    HFONT made = CreateFontIndirect(&f);
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    EXPECT_EQ(SelectObject(dc, made), systemFont);
+
+    /* A compatible context starts with the system font, not with the font of dc. */
+    HDC memory = CreateCompatibleDC(dc);
+    TEXTMETRIC m;
+    ASSERT_TRUE(GetTextMetrics(memory, &m));
+    EXPECT_EQ(m.tmHeight, 16);
+    EXPECT_EQ(SelectObject(memory, made), systemFont);
+
+    /* The font is in use until the last context lets it go. */
+    EXPECT_EQ(SelectObject(dc, systemFont), made);
+    EXPECT_FALSE(DeleteObject(made));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(made));
+}
+
+TEST_F(Gdi, ContextOfAWindow) {
+    HWND window = CreateWindowEx(0, _T("Static"), NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL,
+                                 NULL);
+    ASSERT_NE(window, nullptr);
+    HDC context = GetDC(window);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSY), 96);
+    EXPECT_EQ(ReleaseDC(window, context), 1);
+    EXPECT_EQ(ReleaseDC(window, context), 0); /* given back already */
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetDC(window), nullptr);
 }
 
 TEST_F(Gdi, RefusedHandlesAndLongFaces) {
@@ -118,17 +170,32 @@
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(GetTextExtentPoint32(memory, _T("a"), 1, &size));
     EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 4);
+    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 0);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<uintptr_t>(1))), nullptr);
 
-    HFONT longFace = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                _T("A face name that is far longer than thirty-one"));
+    HFONT longFace = CreateFont(-10, 4, 900, 450, FW_SEMIBOLD, 1, 0, 0, RUSSIAN_CHARSET, 2, 3, 5,
+                                FIXED_PITCH, _T("A face name that is far longer than thirty-one"));
     LOGFONT f;
     ASSERT_EQ(GetObject(longFace, sizeof f, &f), static_cast<int>(sizeof f));
     EXPECT_EQ(_tcslen(f.lfFaceName), 31u);
+    EXPECT_EQ(tstring(f.lfFaceName), tstring(_T("A face name that is far longer ")));
+    EXPECT_EQ(f.lfWidth, 4); /* each argument in its own field */
+    EXPECT_EQ(f.lfEscapement, 900);
+    EXPECT_EQ(f.lfOrientation, 450);
+    EXPECT_EQ(f.lfWeight, FW_SEMIBOLD);
+    EXPECT_EQ(f.lfItalic, 1);
+    EXPECT_EQ(f.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(f.lfOutPrecision, 2);
+    EXPECT_EQ(f.lfClipPrecision, 3);
+    EXPECT_EQ(f.lfQuality, 5);
+    EXPECT_EQ(f.lfPitchAndFamily, FIXED_PITCH);
 
     EXPECT_EQ(MulDiv(8, 96, 72), 11);
     EXPECT_EQ(MulDiv(-5, 3, 2), -8); /* half away from zero */
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
+    EXPECT_EQ(MulDiv(INT32_MAX, 96, 96), INT32_MAX); /* the product takes 64 bits */
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);          /* the result does not fit in 32 */
 }
 
 } // namespace
